When a companion file is damaged, the error gives a line number and a general phrase such as "an account balance is not a number". In a file that repeats the same kinds of lines for many years, accounts or points, nobody can tell from that which one is bad.

Errors in the repeated parts of the plot, curve and statistics files should also say which year, account, group, curve, point, figure or bin line they concern, with the account or curve name where it is already known. A refused bin line should also say what is wrong with it. Existing wording stays in front, and the same files are accepted as today.

The reader builds its error text in one place, `Lines::Fail`. That text holds the file name, the line number and the reason given by the calling code. For a header line this is enough, because the reason names something that exists once. For the repeated parts it is not, because the same phrase serves every repetition.

The balances of the plot file show this best. The inner loop is `for (float& b : year.balances)`, and its error is "an account balance is not a number: " followed by the quoted line. Inside the loop neither the account's position nor its name is at hand, and the year counter `y` never reaches the message. To find the damage, a user has to open the file and count lines from the top, knowing how many balances belong to each year.

Take a plot file with two accounts, "Checking" and "Savings", and a year count of 3, where the second balance of the second year reads `12x` and stands on line 13. Today the error is `plotinf01.tmp: line 13: an account balance is not a number: "12x"`. I want the same text followed by ` (account 2 of 2 "Savings", year 2 of 3)`. The old part stays as a prefix, so anything that looks for the line number or the phrase still finds it.

One way would be to add the position to each message by hand. That works for the balance, but the messages also come out of shared helpers such as `TextLine`, `WholeLine` and `Figures`, and out of `Lines::Next` when the text ends or a line is refused. Each helper would need extra parameters for the year and the account, most callers would have nothing to pass, and the truncation errors would be easy to forget.

So the reader itself should know which parts are open. I add a small class `Part` that registers with the `Lines` object when it is constructed and restores the previous part in its destructor. It holds a kind, an index, an optional count and an optional name. `Lines::Fail` then walks from the innermost part outwards and appends them all. The helpers keep their signatures, and the errors from `Next` get the position without any further work.

Scope lifetime suits this code because the parsers leave through early returns. A `return in.Fail(...)` builds its text before the local `Part` objects are destroyed, so the parts are still open at that moment. A "Done" in the middle of a year returns 1 and simply closes them. Explicit push and pop calls would need a matching pop on each of those paths. I delete the copy operations, since a copied part would restore the list twice.

Cost matters a little, since a curve file may hold up to 10000 points with 12 curves each. A `Part` stores only a pointer to its kind, two sizes, a `string_view` and links, so opening one allocates nothing. The text is built only when `Fail` runs. The views must stay valid while the part is open, and they do: the account and curve names sit in vectors that are not resized during those loops, and a statistics account name is a view into the input text.

`Fail` needs the full definition of `Part`, and `Part` needs `Trimmed` and `Shown`, which come after the reader. I therefore forward-declare `Part`, leave only the declaration of `Fail` inside `Lines`, and define it after `Part`. Using `Shown` for names also means that a name longer than 40 bytes is marked with "..." rather than filling the message. An empty or blank name is left out, and the number alone identifies the item.

In the plot file, a year part encloses an account part for each balance, and the year line is read with only the year open. The account names, the group names and the accounts' group numbers get parts too. While the account names are being read, the name is the very thing being fetched, so there I give only the number. For the group numbers the name is already known and is included. A file that stops before its fourth group name now ends its message with `(group 4 of 10)`.

`Figures` reads both the year line and the point line, so a part around each word serves both. In a curve file with two curves, a third point whose last line is `3 1.5 abc` gives `the point: not a number: "abc"` today and gains ` (figure 3 of 3, point 3)`. When the number of words is wrong, the message already states both counts, and no single figure is at fault, so there only the enclosing point or year is named.

Points have no count in the file, so the point part says only `point 3`, and a count of 0 stands for "unknown". I open that part before the line that may be "Done", so a file that breaks off between points says which point should have come next. The check for too many points also runs with the part open and names the first point beyond the limit. Each place-holder line additionally names its curve.

The statistics file has a second weakness. `BinLine` folds its checks into one `ok` flag: the prefix, the number of words, the edge, the count, its sign and the word "to". The result is always "not a bin line" with the line quoted, and a line that looks right to the eye gives no hint. I replace the flag with a chain that records the first fault. The set of accepted lines is unchanged, since the same conditions are tested. The word "to" is now checked before the count, which affects only which fault gets named.

For example, if the first account is "Stocks" and its third bin line reads `2`, `to`, `4` and `-17` separated by tabs, the present text ends after the quoted line. The new text goes on with `, the count is negative (bin line 3 of 12, account 1 "Stocks")`. I call it "bin line" rather than "bin", because the first and last of the 12 are the "Below" and "Above" lines, and a plain bin number could be counted either way. The account part opens once its name has been read, so a name line that is itself too long or holds a NUL byte still gives only the line number.

Errors in the header lines are raised with no part open, and their text stays exactly as it is. Success, the parsed data and the early "Done" do not change either. The companion programs pass the error text on when a read fails, so they should show the longer message without any change of their own. Existing tests probably look at the result or at fragments of the text, but any that compare a whole message from a repeated part still have to be checked. New tests should pin down the balance example in full, a truncation among the group names, a bad figure in a point, a negative bin count, and a header error that ends without a parenthesis.

@@ -1,6 +1,8 @@
 // The companion files, read line by line out of memory. Every line is taken
 // through one reader that knows the line number, refuses over-long lines
-// and NUL bytes, and reports the end of the text as a truncated file.
+// and NUL bytes, and reports the end of the text as a truncated file. An
+// error inside a repeated part of a file also says which year, account,
+// curve or point was being read.
 #include "companions/files.h"
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 namespace companions {
 
 namespace {
+
+class Part;
 
 // Keeps only a view of `bytes`, so that string must outlive the reader. `pos_` moves past each
 // line, and `number_` counts lines for the error text.
@@ -41,16 +45,18 @@
         return 1;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
-    int Fail(std::string& error, const std::string& why) const {
-        error = name_ + ": line " + std::to_string(number_ > 0 ? number_ : 1) + ": " + why;
-        return 0;
-    }
+    // Sets `error` to the file, the line number and `why`, followed by the open parts of the
+    // file, if any. Always returns 0, so that a parser can return the call itself.
+    int Fail(std::string& error, const std::string& why) const;
 
 private:
+    friend class Part;
+
     std::string_view text_;
     std::string name_;
     size_t pos_ = 0;
     int number_ = 0;
+    const Part* part_ = nullptr;  // the innermost open part, or none
 };
 
 // Only space and tab count as blanks; a stray '\r' inside a line stays part of a word.
@@ -116,6 +122,53 @@
     return "\"" + s + (t.size() > 40 ? "...\"" : "\"");
 }
 
+// One item of a repeated part of a file, such as a year or an account. It is open for as long
+// as the object lives, and an error raised meanwhile ends with all the open parts, the innermost
+// first; for example, (account 2 of 5 "Savings", year 12 of 30). Parts nest as their scopes do.
+class Part {
+public:
+    // `index` counts from 0, though the text counts from 1. A `count` of 0 means that the file
+    // does not say how many there are. Only a view of `name` is kept, so its text must outlive
+    // the part. Nothing is allocated here, which keeps a part cheap inside the loops.
+    Part(Lines& in, const char* kind, size_t index, size_t count = 0, std::string_view name = {})
+        : in_(in), outer_(in.part_), kind_(kind), index_(index), count_(count), name_(name) {
+        in_.part_ = this;
+    }
+    ~Part() { in_.part_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    const Part* Outer() const { return outer_; }
+
+    // A blank name is left out; the number alone then tells the item.
+    std::string Text() const {
+        std::string text = std::string(kind_) + " " + std::to_string(index_ + 1);
+        if (count_ > 0) text += " of " + std::to_string(count_);
+        std::string_view name = Trimmed(name_);
+        if (!name.empty()) text += " " + Shown(name);
+        return text;
+    }
+
+private:
+    Lines& in_;
+    const Part* outer_;
+    const char* kind_;
+    size_t index_;
+    size_t count_;
+    std::string_view name_;
+};
+
+int Lines::Fail(std::string& error, const std::string& why) const {
+    error = name_ + ": line " + std::to_string(number_ > 0 ? number_ : 1) + ": " + why;
+    const char* before = " (";
+    for (const Part* part = part_; part; part = part->Outer()) {
+        error += before + part->Text();
+        before = ", ";
+    }
+    if (part_) error += ")";
+    return 0;
+}
+
 int NumberLine(Lines& in, float& value, std::string& error, const char* what) {
     std::string_view line;
     if (!in.Next(line, error, what)) return 0;
@@ -146,8 +199,10 @@
     if (words.size() != count)
         return in.Fail(error, std::string(what) + " holds " + std::to_string(words.size()) + " figures, not " +
                                   std::to_string(count));
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        Part figurePart(in, "figure", i, count);
         if (!Number(words[i], out[i])) return in.Fail(error, std::string(what) + ": not a number: " + Shown(words[i]));
+    }
     return 1;
 }
 
@@ -203,8 +258,11 @@
     if (!WholeLine(in, accounts, error, "the account count")) return 0;
     if (accounts < 0 || accounts > MaxPlotAccounts) return in.Fail(error, "the account count is out of range");
     out.accounts.resize(static_cast<size_t>(accounts));
-    for (std::string& a : out.accounts)
-        if (!TextLine(in, a, error, "an account name")) return 0;
+    const size_t accountCount = out.accounts.size();
+    for (size_t i = 0; i < accountCount; ++i) {
+        Part accountPart(in, "account", i, accountCount);
+        if (!TextLine(in, out.accounts[i], error, "an account name")) return 0;
+    }
     // Every account starts with no group (-1). An early "Done" returns with all accounts still at
     // -1 and no group names.
     out.groupOf.assign(static_cast<size_t>(accounts), -1);
@@ -214,12 +272,15 @@
     for (int y = 0; y < out.yearCount; ++y) {
         // A year is pushed only after its year line, so a "Done" part-way through a year drops
         // that partial year.
+        Part yearPart(in, "year", static_cast<size_t>(y), static_cast<size_t>(out.yearCount));
         PlotYear year;
-        year.balances.resize(static_cast<size_t>(accounts));
-        for (float& b : year.balances) {
+        year.balances.resize(accountCount);
+        for (size_t i = 0; i < accountCount; ++i) {
+            Part accountPart(in, "account", i, accountCount, out.accounts[i]);
             if (!in.Next(line, error, "an account balance")) return 0;
             if (StartsWith(line, "Done")) return 1;
-            if (!Number(line, b)) return in.Fail(error, "an account balance is not a number: " + Shown(line));
+            if (!Number(line, year.balances[i]))
+                return in.Fail(error, "an account balance is not a number: " + Shown(line));
         }
         if (!in.Next(line, error, "a year line")) return 0;
         if (StartsWith(line, "Done")) return 1;
@@ -227,13 +288,16 @@
         out.years.push_back(std::move(year));
     }
     out.groups.resize(PlotGroups);
-    for (std::string& g : out.groups)
-        if (!TextLine(in, g, error, "a group name")) return 0;
-    for (int& g : out.groupOf) {
+    for (size_t i = 0; i < out.groups.size(); ++i) {
+        Part groupPart(in, "group", i, out.groups.size());
+        if (!TextLine(in, out.groups[i], error, "a group name")) return 0;
+    }
+    for (size_t i = 0; i < accountCount; ++i) {
+        Part accountPart(in, "account", i, accountCount, out.accounts[i]);
         int index = 0;
         if (!WholeLine(in, index, error, "an account's group")) return 0;
         // An index outside 0..PlotGroups-1 is stored as -1 rather than refused.
-        g = index >= 0 && index < PlotGroups ? index : -1;
+        out.groupOf[i] = index >= 0 && index < PlotGroups ? index : -1;
     }
     if (!in.Next(line, error, "the closing \"Done\"")) return 0;
     // Text after the closing "Done" is not read.
@@ -265,8 +329,11 @@
     if (!WholeLine(in, curves, error, "the curve count")) return 0;
     if (curves < 0 || curves > MaxCurves) return in.Fail(error, "the curve count is out of range");
     out.names.resize(static_cast<size_t>(curves));
-    for (std::string& n : out.names)
-        if (!TextLine(in, n, error, "a curve name")) return 0;
+    const size_t curveCount = out.names.size();
+    for (size_t i = 0; i < curveCount; ++i) {
+        Part curvePart(in, "curve", i, curveCount);
+        if (!TextLine(in, out.names[i], error, "a curve name")) return 0;
+    }
     out.y.resize(static_cast<size_t>(curves));
 
     // Each point: one place-holder figure per curve, then "x y1 y2 ...".
@@ -275,11 +342,14 @@
     // ...". For example, with 2 curves the lines "0", "0", "5 1.5 2.5" give x 5, y[0] 1.5 and y[1]
     // 2.5. With 0 curves the first line is the x-only point line.
     for (;;) {
+        // Open before the first line is read, so a text that ends here names the missing point.
+        Part pointPart(in, "point", out.x.size());
         if (!in.Next(line, error, "a point or \"Done\"")) return 0;
         if (StartsWith(line, "Done")) break;
         // The limit is checked before a point is read, so at most MaxCurvePoints points are kept.
         if (static_cast<int>(out.x.size()) >= MaxCurvePoints) return in.Fail(error, "too many points");
         for (int k = 0; k < curves; ++k) {
+            Part curvePart(in, "curve", static_cast<size_t>(k), curveCount, out.names[static_cast<size_t>(k)]);
             if (k > 0 && !in.Next(line, error, "a point")) return 0;
             float placeholder = 0;
             if (!Number(line, placeholder)) return in.Fail(error, "a point line is not a number: " + Shown(line));
@@ -316,19 +386,33 @@
 // "Below L\t\t    n\t...", "L\tto\tH\tn\t...", "Above H\t\t    n\t...".
 int BinLine(Lines& in, int bin, RateHistogram& h, std::string& error) {
     std::string_view line;
+    // The "Below" line is bin line 1 in the error text, the "Above" line is the last.
+    Part binPart(in, "bin line", static_cast<size_t>(bin), static_cast<size_t>(StatisticsBins));
     if (!in.Next(line, error, "a bin line")) return 0;
     // Bin 0 needs "Below " and the last bin needs "Above "; the middle bins have no prefix.
     const char* prefix = bin == 0 ? "Below " : bin == StatisticsBins - 1 ? "Above " : "";
-    bool ok = StartsWith(line, prefix);
-    std::vector<std::string_view> words = ok ? Words(line.substr(std::strlen(prefix))) : std::vector<std::string_view>{};
+    bool prefixed = StartsWith(line, prefix);
+    std::vector<std::string_view> words;
+    if (prefixed) words = Words(line.substr(std::strlen(prefix)));
     // In "Below 0\t 12" the edge is word 0 and the count is word 1. In "2\tto\t4\t17" the edge is
-    // 2 and the count is word 3, 17. Words after the count are ignored. On failure the edge may
-    // already be written.
+    // 2 and the count is word 3, 17. Words after the count are ignored. On failure the edge and
+    // the count may already be written.
     size_t countAt = bin == 0 || bin == StatisticsBins - 1 ? 1 : 3;
-    ok = ok && words.size() > countAt && Number(words[0], h.edge[bin]) && Whole(words[countAt], h.count[bin]) &&
-         h.count[bin] >= 0;
-    if (ok && countAt == 3) ok = words[1] == "to";
-    if (!ok) return in.Fail(error, "not a bin line: " + Shown(line));
+    // Only the first fault is told; the later checks rely on the earlier ones.
+    std::string fault;
+    if (!prefixed)
+        fault = "it does not start with \"" + std::string(prefix) + "\"";
+    else if (words.size() <= countAt)
+        fault = "it has too few words";
+    else if (!Number(words[0], h.edge[bin]))
+        fault = "the edge is not a number";
+    else if (countAt == 3 && words[1] != "to")
+        fault = "\"to\" does not follow the edge";
+    else if (!Whole(words[countAt], h.count[bin]))
+        fault = "the count is not a whole number";
+    else if (h.count[bin] < 0)
+        fault = "the count is negative";
+    if (!fault.empty()) return in.Fail(error, "not a bin line: " + Shown(line) + ", " + fault);
     return 1;
 }
 
@@ -386,6 +470,8 @@
         if (Trimmed(line).empty()) continue;
         // The limit is checked before each block is read.
         if (static_cast<int>(out.accounts.size()) >= MaxPlotAccounts) return in.Fail(error, "too many accounts");
+        // The file does not say how many accounts it holds, so the part has no count.
+        Part accountPart(in, "account", out.accounts.size(), 0, line);
         RateHistogram h;
         if (!AccountBlock(in, line, h, error)) return 0;
         out.accounts.push_back(std::move(h));
